Stopping a scan job and keeping its last reference alive past `scanMu` is spelled out by hand in several spots of the scan code. The job's destructor joins a thread that already joins itself, starting a scan carries an extra copy of the record out of a nested block, and forgetting a scan cancels the same job twice. Please simplify this so that cancelling and waiting on teardown are stated once, and the job is still released only after the lock. The deadlock rule is easier to check that way. Behaviour must stay the same for callers.

The rule that matters here is the one in the comment above `Job`: dropping the stored stop function stops the task and waits for it, and that has to happen with `scanMu` released, because the task takes `scanMu` to report. The present code obeys the rule, but each function does so with its own manual steps. A reader has to go through all of them to be sure that no path joins the task under the lock.

I start with `Job`. Its destructor calls `ctx.Cancel()` and then joins `task` if it is joinable. `task` is a `std::jthread`, whose destructor already joins a joinable thread, so the second statement repeats what the type does. What is really needed is that the cancel comes before the join. A destructor body runs before any member is destroyed, so a body with only `ctx.Cancel()` gives that order. `task` is also the last member, so it is destroyed, and therefore joined, before `ctx`. I note that beside the member so that nobody reorders it casually.

`StartScan` opens a nested block for the lock and declares both `previous` and `copy` outside it. `copy` exists only to carry the record out of the block. Locals are destroyed in reverse order of declaration, so if `previous` is declared before the `lock_guard` in the same scope, the guard releases `scanMu` first and `previous` is dropped afterwards. The return object is initialised before any local is destroyed, so `return *record` still copies under the lock. That is necessary, since the new task may already be reporting into the record.

`ForgetScan` uses the same nested block, then calls `stop()`, and then lets `stop` go out of scope. For a live job this cancels twice: once through the function and once in `~Job`. Moving the stored function out with `std::exchange` and letting it die after the guard leaves one cancel followed by one join. The function still returns only once the task has ended, because the local is destroyed before control goes back to the caller. The wallet switch depends on that when it calls `ForgetScan`.

The equivalence rests on the stored function owning the last reference to the job. In `StartScan` the local `job` is another reference, so its position matters: it stays declared after the guard and is destroyed before `scanMu` is released. Another thread can therefore take the stop function in `ForgetScan` only when that function is the sole owner. If `job` were declared above the guard, `ForgetScan` could drop its reference while `StartScan` still held one, and it would return without waiting.

I considered keeping the nested blocks and removing only the redundant join and the extra cancel. That would leave `copy` in place and two ways of saying "after the lock". A small helper that takes the stop function out under the lock does not fit well either, because `StartScan` has to swap in a new function in the same critical section that checks `running`. Plain declaration order covers both functions, and a comment at each declaration says why the order is deliberate.

Take a running record with `done` 40 and `total` 100. `StartScan` returns a copy holding 40 and 100 from the early return, both now and afterwards, and `previous` stays empty. If the record has `running` false, both versions start a new task, return a record with `running` true and `done` 0, since the task cannot report until the lock is released, and join the old job after the lock is released. For `ForgetScan` on a running job, the present sequence is cancel, cancel, join, and the new one is cancel, join. With no job at all, the stop function is empty and nothing is cancelled in either version.

A test should pin down the waiting rather than the structure. It should start a scan against a node that answers slowly, call `ForgetScan`, and check that the call returns without deadlock and that `CopyScanState` then gives an empty record. A second case should start a scan after an earlier one has ended and check that the returned record is running and has no error. The new code uses only `std::exchange`, which `StartScan` already calls, so no include changes.

@@ -16,12 +16,9 @@
 // for it; that must happen with scanMu released, since the task takes scanMu to report.
 struct Job {
   util::Context ctx = util::Context::Background().WithCancel();
-  std::jthread task;
+  std::jthread task;  // the last member: destroyed, and so joined, first
 
-  ~Job() {
-    ctx.Cancel();
-    if (task.joinable()) task.join();
-  }
+  ~Job() { ctx.Cancel(); }
 };
 
 void runScan(App& app, const util::Context& ctx, const std::string& network, const std::string& address,
@@ -56,22 +53,19 @@
 }
 
 ScanState StartScan(App& app, std::string network, std::string address) {
-  std::function<void()> previous;  // an ended job's stop function, dropped after the lock
-  ScanState copy;
-  {
-    std::lock_guard lock(app.scanMu);
-    if (app.scan && app.scan->running) return *app.scan;
-    auto job = std::make_shared<Job>();
-    auto record = std::make_shared<ScanState>();
-    record->running = true;
-    // The task starts only after the record is in place, so its first report finds it.
-    job->task = std::jthread([&app, ctx = job->ctx, network = std::move(network), address = std::move(address),
-                              record] { runScan(app, ctx, network, address, record); });
-    previous = std::exchange(app.scanCancel, [job] { job->ctx.Cancel(); });
-    app.scan = record;
-    copy = *record;
-  }
-  return copy;
+  // An ended job's stop function; declared before the lock, so it is dropped after the release.
+  std::function<void()> previous;
+  std::lock_guard lock(app.scanMu);
+  if (app.scan && app.scan->running) return *app.scan;
+  auto job = std::make_shared<Job>();
+  auto record = std::make_shared<ScanState>();
+  record->running = true;
+  // The task starts only after the record is in place, so its first report finds it.
+  job->task = std::jthread([&app, ctx = job->ctx, network = std::move(network), address = std::move(address),
+                            record] { runScan(app, ctx, network, address, record); });
+  previous = std::exchange(app.scanCancel, [job] { job->ctx.Cancel(); });
+  app.scan = record;
+  return *record;
 }
 
 ScanState CopyScanState(App& app) {
@@ -86,15 +80,12 @@
 }
 
 void ForgetScan(App& app) {
+  // Holds the last reference to the job; declared before the lock, so it is dropped after the
+  // release. Dropping it cancels the job and waits for its task, which needs scanMu.
   std::function<void()> stop;
-  {
-    std::lock_guard lock(app.scanMu);
-    stop = std::move(app.scanCancel);
-    app.scanCancel = nullptr;
-    app.scan.reset();
-  }
-  if (stop) stop();
-  // Dropping the last reference to the job waits for its task, which needs scanMu: lock released.
+  std::lock_guard lock(app.scanMu);
+  stop = std::exchange(app.scanCancel, nullptr);
+  app.scan.reset();
 }
 
 }  // namespace qel::bridge
